The end record tests put a bare, empty look-alike record into the archive comment. They do not cover a comment that holds a complete small archive, where a wrong choice would list foreign entries instead of an empty listing. Please cover that, including with filler behind the comment and with an outer archive that is itself empty. Also cover a look-alike inside another look-alike, one at the end of the longest possible comment, and one in data in front of the archive. The reported start of the archive and comment length should be checked too.

The parameterised test builds the three-entry archive with a chosen comment and some filler, then expects the real entries, the real comment and the real record position. The look-alikes in its neighbouring cases come from FakeRecord, which gives a bare end record without an archive around it. If the reader wrongly picked such a record, the listing would simply come out empty, and the names check would catch that.

A more convincing look-alike is a complete archive. Its end record describes a directory that really stands in front of it, with a central header and a local header that match. A reader that accepted a candidate merely because its directory can be read would be satisfied by it and would list decoy.txt. The present cases cannot tell such a reader from a correct one, because a bare record has no headers to find. That is the main gap I want to close.

The rule I rely on is documented with the archive end search: a consistent record whose comment holds another record wins over it, even when the inner one reaches the end of the data exactly and the outer one is followed by filler. Otherwise a record that reaches the end is preferred to one with filler behind its comment. The new expectations follow from these two sentences, so the program should need no change.

I build the decoy with ZipLayout, through a small helper called DecoyArchive. Extending FakeRecord with an entry count would be shorter, but it would only make the record claim entries that do not exist. ZipLayout already writes matching headers, and its optional comment_length lets the decoy announce a comment that it does not carry itself.

That last point gives the sharpest case. With the comment "x" + DecoyArchive(7) and 7 bytes of filler, the decoy's record stands 29 bytes before the end of the file, and its announced comment ends exactly at the end. The real record has 7 unexplained bytes behind its comment. A reader that simply prefers a record reaching the end would return the single name decoy.txt, whereas the test expects the three real names. The present BeforeFiller case also has 7 bytes of filler, but its look-alike announces no comment, so it does not reach the end either.

Two more comments test the search itself. In one, FakeRecord(22) is followed by FakeRecord(0), so the first look-alike encloses the second just as the real record encloses both. Stopping at the first enclosing record would be wrong there. In the other, the comment is 65535 bytes long, the most a 16-bit length can announce, and the look-alike is its last 22 bytes. The real record then stands 65557 bytes before the end. This fits the documented search window, which allows for the longest comment and 4096 further bytes.

For data in front of the archive, FakeCase needs one more field. I put prefix last, so that the existing initialisers keep their meaning, and give it an empty default initialiser, so that cases which omit it stay complete. The look-alike in the prefix announces no comment and therefore ends far from the end of the file, while the real record reaches it. I add no filler to these cases, because both records would then be followed by spare bytes, and the documented preference would no longer settle the matter clearly. I also avoid a prefixed record that announces a comment long enough to cover the real one, since by the rule that record would rightly win.

The expected RecordPosition is computed from the end of the built bytes, so it stays correct with a prefix. What the prefix does change is ArchiveStart, which the component documents as the number of bytes in front of the archive proper. For "stub" + FakeRecord(0) that is 4 plus 22, so 26, and for a case without a prefix it is 0. I check it in the shared body, together with EOCH.CommentLength, which has to match the comment that was written, up to 65535.

The opposite situation deserves its own test, because the shared body expects three entries. An archive without entries, whose comment holds the decoy archive, must stay empty. Its real record stands at position 0, and a reader looking for a record with entries would be tempted to take the inner one and list decoy.txt. The component creates and lists an empty archive when the file is missing, so an empty listing should be a normal success. I therefore expect no error, an empty FileList, position 0, no dialog and one change notification.

The comment at the top explains which look-alikes are meant and why they lose, so it should also mention the whole archive and the record in front. The existing cases and expectations stay as strict as they are, and the new ones run through the same body wherever that body fits.

@@ -2,7 +2,9 @@
 // an empty directory). Taken as the end record, it hid every entry: the listing came out empty
 // and the conversion reported success with nothing extracted. A candidate is now taken only when
 // it is consistent with the data around it, and a record inside the comment of another loses to
-// it; with no consistent record at all the archive is no zip file.
+// it; with no consistent record at all the archive is no zip file. A whole archive inside the
+// comment, whose own entries would be listed instead, loses likewise, and so does a record in
+// the data in front of the archive, as the real one reaches the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +30,22 @@
   return std::string(record.begin(), record.end());
 }
 
+// A whole archive of one entry, "decoy.txt", whose end record is right in itself and announces
+// `comment_length` bytes of comment (which are not part of the result).
+std::string DecoyArchive(std::uint16_t comment_length = 0) {
+  ZipLayout layout;
+  layout.entries.resize(1);
+  layout.entries[0].name = "decoy.txt";
+  layout.comment_length = comment_length;
+  const std::vector<std::uint8_t> bytes = layout.Build();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct FakeCase {
   const char* name;
   std::string comment;
   std::size_t trailer = 0;  // filler behind the real comment
+  std::string prefix{};     // data in front of the archive
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) {
@@ -44,10 +58,13 @@
   ZipLayout layout = ThreeEntries();
   layout.comment = GetParam().comment;
   layout.trailer.assign(GetParam().trailer, 'f');
+  layout.prefix.assign(GetParam().prefix.begin(), GetParam().prefix.end());
   const std::vector<std::uint8_t> bytes = layout.Build();
   ASSERT_EQ(Assign(Write(bytes)), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir/", "dir/sub/file.txt", "readme.txt"}));
   EXPECT_EQ(zip_.EOCH.ZipComment, layout.comment);
+  EXPECT_EQ(zip_.EOCH.CommentLength, layout.comment.size());
+  EXPECT_EQ(zip_.ArchiveStart, static_cast<std::int64_t>(GetParam().prefix.size()));
   EXPECT_EQ(zip_.EOCH.TotalEntries, 3);
   EXPECT_EQ(
       zip_.EOCH.RecordPosition,
@@ -66,7 +83,21 @@
                              // Its directory would be larger than everything in front of it.
                              FakeCase{"WithAnImpossibleDirectory", "x" + FakeRecord(0, 100000)},
                              // A few bytes of filler behind the real comment.
-                             FakeCase{"BeforeFiller", "x" + FakeRecord(0) + "y", 7}),
+                             FakeCase{"BeforeFiller", "x" + FakeRecord(0) + "y", 7},
+                             // A look-alike whose comment holds another one.
+                             FakeCase{"OneInsideAnother", "x" + FakeRecord(22) + FakeRecord(0)},
+                             // The real record is as far from the end as a comment allows.
+                             FakeCase{"InTheLongestComment",
+                                      std::string(65535 - 22, 'c') + FakeRecord(0)},
+                             // A whole archive, with headers that match its end record.
+                             FakeCase{"ArchiveAtTheEnd", "x" + DecoyArchive()},
+                             FakeCase{"ArchiveInTheMiddle", "x" + DecoyArchive() + "y"},
+                             // Its comment reaches exactly to the end, the real one's does not.
+                             FakeCase{"ArchiveCoveringTheFiller", "x" + DecoyArchive(7), 7},
+                             // In the data in front of the archive, far from the end.
+                             FakeCase{"InFrontOfTheArchive", "plain", 0, "stub" + FakeRecord(0)},
+                             FakeCase{"OnBothSides", "x" + FakeRecord(0) + "y", 0,
+                                      "stub" + FakeRecord(0)}),
                          [](const testing::TestParamInfo<FakeCase>& tp) {
                            return std::string(tp.param.name);
                          });
@@ -105,6 +136,19 @@
                                      [](ZipLayout& s) { s.trailer.assign(5000, 't'); }}),
     [](const testing::TestParamInfo<InconsistentCase>& tp) { return std::string(tp.param.name); });
 
+TEST_F(ReaderTest, AnEmptyArchiveDoesNotListTheArchiveInItsComment) {
+  // The real record has nothing to list; the one inside its comment has an entry to offer.
+  ZipLayout layout;
+  layout.comment = "x" + DecoyArchive();
+  ASSERT_EQ(Assign(Write(layout.Build())), "");
+  EXPECT_TRUE(zip_.FileList.empty());
+  EXPECT_EQ(zip_.EOCH.TotalEntries, 0);
+  EXPECT_EQ(zip_.EOCH.RecordPosition, 0);
+  EXPECT_EQ(zip_.EOCH.ZipComment, layout.comment);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ReaderTest, ARecordThatOnlyLooksRightInAFileOfJunkIsNoArchive) {
   // Junk that happens to hold an empty end record far from its end.
   std::vector<std::uint8_t> bytes = RandomBytes(10000, 3);
